When a streamed conversion runs short of memory or threads, it can end the whole program. An exception thrown while rows are decoded, resized or encoded, or a stage thread that fails to start beside a running one, terminates the process, although the bitmap path could still take the picture. An exception during the preparation also leaves the source file open. Such a failure in a running stage, or in starting one, should end the other stages and hand the picture to the bitmap path. The source file should be closed on every way out. Successful, abandoned and declined conversions should give the results they give today.

StreamConvert runs up to three stages at once. The decoder has a std::thread of its own, a resize gets a second one, and EncodeRows works on the calling thread. When a stage reports failure through its return value, the code copes: the decoder's lambda calls pipe.Stop(), and a false result from EncodeRows stops the pipe and, with a resize, resize->Out() as well. What the code does not handle is a stage that fails by throwing.

There are three ways for that to go wrong. If DecodeRows or resize->Run throws, the exception leaves the function of a std::thread, and the language answers that with std::terminate. If EncodeRows throws, unwinding reaches the destructors of decoder and resizer while the threads are still joinable, which is std::terminate again. If the constructor of resizer throws std::system_error because the system has no thread to give, decoder is already running and its destructor ends the process in the same way.

These stages probably allocate row buffers, so std::bad_alloc is the realistic exception, and a machine that is busy enough to refuse memory may refuse threads too. The result is out of proportion to the cause. StreamConvert already has a gentle answer for a stream that does not work out: it returns StreamOutcome::NotStreamed, and the bitmap path gives its own verdict. An exception in a stage should lead there as well, instead of taking down whatever else the process is doing.

The source file has a milder form of the same problem. It is a plain std::FILE* closed by hand in three places: when the plan does not stream, when the overlays cannot be prepared, and after the joins. An exception from anything between std::fopen and those calls, PrepareOverlays for instance, passes all three and leaves the descriptor open. In a long batch, such leaks would add up.

For the file I use a std::unique_ptr with a small deleter, named StreamFile. Its get() still supplies the raw pointer called file, so the functions that read the PNG are called exactly as before. The two early returns no longer need their own std::fclose. After the stages have ended I call source.reset() explicitly, because today the file is closed before the output is written and I want to keep that order.

For the stages, the smallest remedy would be a try block in each lambda, another around EncodeRows and one more around the creation of the threads. That repeats the same rule four times, and the rule has a part that is easy to forget: whoever fails must stop both pipes, or a neighbour may wait for ever on rows that never come. So I put the rule in one small class, StreamStages, which owns the threads and knows the pipe and the optional resize.

Its Run executes a stage and treats a false result and an exception alike: both go to Fail, which sets a flag and stops the pipes. Start does the same work on a new thread, and also calls Fail when that thread cannot be created. Join waits for every thread and returns whether no stage failed. Because Run catches everything and Start catches what thread creation throws, no exception gets between the first Start and Join, so there is always a Join for every started thread.

Stopping both pipes from any failing stage is slightly broader than today, where a failed decoder stops only pipe and the resizer passes the news on to Out(). StreamResize promises to do that passing on, but a resizer that has thrown cannot keep the promise, so Fail does not rely on it. Stop is already called from the encoder's side while the other threads may be working, and both sides may already call it on the same pipe today. Repeated or concurrent calls are therefore nothing new for RowPipe.

Run also checks the flag before it calls the stage. Suppose the decoder's thread cannot be started: the flag is set, both pipes are stopped, and neither the resizer nor the encoder begins work on rows that will not arrive. The flag is a std::atomic<bool>, since the stages set and read it from different threads. The vector of threads is touched only by the calling thread, so it needs no protection.

The resizer's return value needs care. Run of StreamResize returns false only when the decoder or the encoder gave up, and the present code ignores that value because the neighbour's own result decides. I keep it that way: the resizer's lambda returns true after Run, so only an exception counts as the resizer's own failure. The decoder's lambda calls pipe.Finish() only after DecodeRows has succeeded, as now, and an exception from Finish is caught along with the rest.

Take a conversion with a resize where the second thread cannot be created. At present std::system_error unwinds past a joinable decoder and the process terminates. With the change, Start catches the exception and stops both pipes, the encoder is skipped, and Join waits for the decoder and returns false. As session.file.Abandoned() is false, the function returns StreamOutcome::NotStreamed.

Now take a conversion without a resize where DecodeRows throws std::bad_alloc after some rows. At present the exception leaves the decoder's thread and ends the process. With the change, the flag is set and pipe is stopped, so EncodeRows should give up just as it does when DecodeRows returns false. Even if it returned true, completed would still be false because of the flag, and a JPEG with missing rows could not be written. The bitmap path may need more memory and fail too, but then it fails with its own reason.

The order of the verdicts stays the same. Abandonment is looked at first and still gives kAbandonedReason with StreamOutcome::Failed, and only then does an incomplete stream become NotStreamed. An exception thrown during the preparation, before any stage starts, still reaches the caller as it does now; the difference is that the file is closed on the way. I leave that propagation alone, because what the caller does with it is a separate question.

Tests should pin down that an ordinary conversion, with and without a resize, produces the same bytes as before, and that an abandoned one still reports Failed. The failure cases are harder to provoke. A limit on the number of threads or on the address space in a child process is probably the practical way, and the check is that the child survives and no descriptor for the input stays open. It remains to be checked whether DecodeRows and EncodeRows release their library structures when they throw; that would be a leak inside them and does not affect the outcome here.

@@ -4,6 +4,10 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <atomic>
+#include <cstdio>
+#include <exception>
+#include <memory>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -26,6 +30,64 @@
 
 namespace rastello {
 
+namespace {
+
+// Closes the source file on every way out of a conversion.
+struct StreamFileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using StreamFile = std::unique_ptr<std::FILE, StreamFileCloser>;
+
+// The stages of one stream, working at once: the encoder on the calling thread, the others on
+// threads of their own. A stage returns whether it did its part; one that did not, or that
+// throws, stops the pipes, so that the others end too. Nothing thrown leaves a stage.
+class StreamStages {
+ public:
+  StreamStages(RowPipe& pipe, std::optional<StreamResize>& resize) : pipe_(pipe), resize_(resize) {}
+
+  // Runs `stage` on a thread of its own; a thread that cannot be had counts as a failed stage.
+  template <typename Stage>
+  void Start(const Stage& stage) {
+    try {
+      threads_.emplace_back([this, stage] { Run(stage); });
+    } catch (const std::exception&) {
+      Fail();
+    }
+  }
+
+  // Runs `stage` on the calling thread, unless another has failed already.
+  template <typename Stage>
+  void Run(const Stage& stage) {
+    bool done = false;
+    try {
+      done = !failed_ && stage();
+    } catch (...) {  // out of memory, say: the bitmap path may still manage
+    }
+    if (!done) Fail();
+  }
+
+  // Waits for the threads, which must be done once any is started; whether no stage failed.
+  bool Join() {
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+    return !failed_;
+  }
+
+ private:
+  void Fail() {
+    failed_ = true;
+    pipe_.Stop();
+    if (resize_) resize_->Out().Stop();
+  }
+
+  RowPipe& pipe_;
+  std::optional<StreamResize>& resize_;
+  std::vector<std::thread> threads_;
+  std::atomic<bool> failed_{false};
+};
+
+}  // namespace
+
 bool StreamableSettings(const Session& session) {
   const Settings& s = session.settings;
   const RunState& st = session.state;
@@ -38,8 +100,9 @@
 StreamOutcome StreamConvert(Session& session) {
   if (!StreamableSettings(session)) return StreamOutcome::NotStreamed;
   RunState& st = session.state;
-  std::FILE* file = std::fopen(st.InputPath.c_str(), "rb");
-  if (!file) return StreamOutcome::NotStreamed;
+  StreamFile source(std::fopen(st.InputPath.c_str(), "rb"));
+  if (!source) return StreamOutcome::NotStreamed;
+  std::FILE* const file = source.get();
   struct stat info;
   PngLayout layout;
   PngColours colours;
@@ -60,10 +123,7 @@
     plan.grey = GreyWithEntries(plan, used);
     if (!plan.grey) plan.targetBpp = AutoBitDepth(st.OutputFormat, 24);
   }
-  if (!plan.streams) {
-    std::fclose(file);
-    return StreamOutcome::NotStreamed;
-  }
+  if (!plan.streams) return StreamOutcome::NotStreamed;
   const uint32_t dpmX = colours.pixelsPerMetreX, dpmY = colours.pixelsPerMetreY;
 
   StreamShape shape;
@@ -86,7 +146,6 @@
   if (session.settings.DoFrame != 0 || session.settings.DoWatermark != 0) {
     if (shape.channels() != 3 || sourceBpp < 24 ||
         !PrepareOverlays(session, st.ImageWidth, st.ImageHeight, overlays)) {
-      std::fclose(file);
       return StreamOutcome::NotStreamed;
     }
   }
@@ -118,31 +177,29 @@
   pipe.Watch(&session.file);
   if (resize) resize->Out().Watch(&session.file);
 
-  bool decoded = false;
-  std::thread decoder([&] {
-    decoded = DecodeRows(file, layout, plan, shape, gamma, resize ? none : overlays, pipe);
-    if (decoded)
-      pipe.Finish();
-    else
-      pipe.Stop();
+  JpegBytes jpeg;
+  StreamStages stages(pipe, resize);
+  stages.Start([&] {
+    if (!DecodeRows(file, layout, plan, shape, gamma, resize ? none : overlays, pipe)) return false;
+    pipe.Finish();
+    return true;
   });
-  std::thread resizer;
-  if (resize) resizer = std::thread([&] { resize->Run(pipe); });
-  JpegBytes jpeg;
-  const bool encoded =
-      EncodeRows(encodedLayout, shape, st.SaveFlags, dpmX, dpmY, kept, resize ? resize->Out() : pipe, jpeg);
-  if (!encoded) {
-    pipe.Stop();
-    if (resize) resize->Out().Stop();
-  }
-  decoder.join();
-  if (resizer.joinable()) resizer.join();
-  std::fclose(file);
+  if (resize) {
+    stages.Start([&] {
+      resize->Run(pipe);  // gives up only when a neighbour does, whose own result then counts
+      return true;
+    });
+  }
+  stages.Run([&] {
+    return EncodeRows(encodedLayout, shape, st.SaveFlags, dpmX, dpmY, kept, resize ? resize->Out() : pipe, jpeg);
+  });
+  const bool completed = stages.Join();
+  source.reset();
   if (session.file.Abandoned()) {
     st.FailureReason = kAbandonedReason;
     return StreamOutcome::Failed;
   }
-  if (!decoded || !encoded) return StreamOutcome::NotStreamed;  // the bitmap path gives its own verdict
+  if (!completed) return StreamOutcome::NotStreamed;  // the bitmap path gives its own verdict
 
   st.TargetBpp = targetBpp;
   st.MetadataDropped = std::move(dropped);
